When the editor displays an event whose start or end is off the quarter-hour grid, such as 09:50, its time list has nothing selected and gives no clue where that time lies. It can even stay scrolled to the previous event's time. Each list should open near the event's own time, still with nothing selected, and return to the top when the times cannot be read.

showEventTimes gives each list the result of quarterHourIndex, which is -1 for a time off the grid. selectTimeEntry scrolls to an entry when it gets one, but -1 just leaves nothing selected, so the list probably stays where the last event put it. The empty selection itself is right, because entryTime reads entry -1 with a valid own time as an order to keep that time. What is missing is any sign of where the kept time lies.

Take an event at 14:00 followed by one starting at 09:50. For the first, the start list selects entry 56 and scrolls to it. For the second, the present lines pass -1, so the highlight goes but the afternoon rows probably remain in view. With the change, the row is 9 * 4 + 50 / 15, which is 39, the 09:45 entry. It is scrolled to the top with no selection, so the user sees the quarter that the event starts in. A start at 09:45 still selects entry 39 exactly as today.

Selecting the nearest entry would be simpler, but it would be wrong: the snapshot in EventTimeFields and entryTime both rely on -1, and a selected 09:45 would replace 09:50 as soon as the user moved the day. Making row 39 the current row without selecting it would also help someone using the arrow keys. However, it changes what currentRow reports for such an event, and other code may depend on that, so I only move the view. I also leave selectTimeEntry alone, because it receives an index and never the time. The Google Calendar window calls it directly with an imported entry, and that behaviour should not shift.

The scroll position now says something about the event, so a stale one would mislead when the times are unreadable. That branch therefore goes through the same helper with an invalid QTime, which clears the selection and scrolls to the top. The helper tests validity before it computes anything, so hour() and minute() are only used on a real time. The latest valid time falls in row 95, the last of the 96 entries, so the row always exists in a list from makeTimeList. A row that close to the end cannot reach the top of the view, but the scroll bar stops at its maximum and the row is still visible.

A test should show 14:00 and then 09:50, and check that selectedTimeEntry is -1 while the item at the top of the viewport is row 39. It should also show 23:50 and check that row 95 is visible. Showing an invalid start after a valid event should leave both lists at row 0 with nothing selected. Finally, times() for a 09:50 event whose start day alone was moved must still give 09:50 on the new day, which confirms that scrolling has not turned into a selection.

@@ -94,6 +94,24 @@
 // Entry -1 with a valid own time keeps that time; any other entry goes through quarterHourTime,
 // which gives 0:00 for -1 or out-of-range entries.
 QTime entryTime(int entry, const QTime& own) { return entry < 0 && own.isValid() ? own : quarterHourTime(entry); }
+
+// The row of the quarter hour a valid time falls in: 39 (09:45) for 09:50, 95 (23:45) for 23:59.
+int quarterRowHolding(const QTime& time) { return time.hour() * 4 + time.minute() / 15; }
+
+// Shows an event's own time in its list: the entry of a time on the grid, the surroundings of one
+// off it, and the top of the list for an invalid time.
+void showOwnTime(QListWidget* list, const QTime& time) {
+    if (!time.isValid()) {
+        selectTimeEntry(list, -1);
+        list->scrollToTop();
+        return;
+    }
+    const int entry = quarterHourIndex(time);
+    selectTimeEntry(list, entry);
+    if (entry >= 0) return;
+    // Only scrolled to, never selected: a selected entry would replace the event's own time.
+    list->scrollToItem(list->item(quarterRowHolding(time)), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 EditorTimes editorTimes(bool allDay, const QDate& startDay, int startEntry, const QDate& endDay, int endEntry,
@@ -154,15 +172,16 @@
     if (!eventTimesReadable(start, end)) {
         showDateField(startDay, QDate());
         showDateField(endDay, QDate());
-        selectTimeEntry(startTime, -1);
-        selectTimeEntry(endTime, -1);
+        // Back to the top as well, so the lists do not stay at the times of an earlier event.
+        showOwnTime(startTime, QTime());
+        showOwnTime(endTime, QTime());
         return;
     }
     showDateField(startDay, start.date());
     showDateField(endDay, end.date());
     // The entries come from the event's own times, so no locale format can move them.
-    selectTimeEntry(startTime, quarterHourIndex(start.time()));
-    selectTimeEntry(endTime, quarterHourIndex(end.time()));
+    showOwnTime(startTime, start.time());
+    showOwnTime(endTime, end.time());
 }
 
 QStringList eventRowTextsFrom(const QDateTime& start, const QDateTime& end, const QString& subject,
